The single-point end-to-end test can pass while the measured H1 or coherence is wrong. H1 is compared with the model only as one sum over a mode's half-power band, so a curve that is too high on one side of the peak and too low on the other still passes. The coherence has only a lower limit, so an impossible value well above 1 passes too. The test should fail in both cases for each of the three modes it examines, should always judge the mode's complete half-power band, and should keep its present checks.

The last part of the mode loop is where H1 and the coherence are judged. It visits the lines from line - 60 to line + 60, skips those where the model is below its peak divided by the square root of two, and adds up the measured H1 and the model's value over the rest. After the loop, a single comparison requires h1 / expected to be within 0.01 of 1. The coherence is computed at each of those lines and must be greater than 0.99.

The weakness of the H1 check is that a sum carries no information about where an error sits. A positive error on one side of the resonance and a negative error of similar size on the other side cancel. This is the pattern that an off-by-one in the line axis produces, because shifting a resonance curve raises one flank and lowers the other. The separate peak check does not cover this: it looks at channel B's magnitude instead of H1, and it accepts a peak that is one line away.

The plate's first mode shows how large the effect is. With the rig's default plate it lies near 265 Hz with a damping ratio of 0.01. At 1000 Hz and 3200 lines, one line is 0.3125 Hz, so the half-power band is about 17 lines wide, with about 8 lines on each side of the peak. I approximate the mode as a single resonance and shift the measured curve by one line. The total over the band then changes by only about 0.3 percent, which the present limit of 1 percent accepts. The sum over one flank rises by about 3.9 percent, and the sum over the other falls by about 4.4 percent.

So the comparison has to be made for each flank as well as for the whole band. I keep the existing 1 percent check on the whole band, because it remains the best check of the overall scale. Next to it I compare the lines below the model's peak and the lines above it separately, each with a tolerance of 2.5 percent. The peak line itself belongs to neither flank and counts only in the whole sum.

The obvious alternative is to compare H1 with the model at every single line. I decide against it because a single line carries whatever scatter the simulated converter and the generator's waveform leave in the spectra. I would have to guess a tolerance, and a generous one would let the one-line shift through again, since that shift changes even the outermost lines of the first mode by only about 6 percent. A flank averages several lines. If the scatter is independent from line to line, half the lines scatter about 1.4 times as much as the whole band, so 2.5 percent leaves more room for scatter than the present check does and is still below both flank errors in the example.

The coherence check has a different gap. The coherence is the squared magnitude of the cross spectrum divided by the product of the two power spectra, and with consistent averaging it cannot exceed 1. The present EXPECT_GT accepts any larger value. If channel B's power came out four times too small, the coherence would be about 4 and the test would pass, because the H1 ratio divides by powerA and does not use powerB. I keep the lower limit of 0.99 and add an upper limit of 1.01, so the same input fails. The margin above 1 is as wide as the one below it, which leaves room for rounding and for small differences in how correction factors enter the spectra.

Judging flanks only makes sense when both flanks are complete. The fixed window of 60 lines on either side of the natural frequency does not guarantee that. A wider band would be cut off without any message, because the only requirement is more than 10 lines. A neighbouring crest inside the window that exceeded the threshold would also be counted as part of this mode. For the default plate neither happens: the third mode, near 815 Hz, has a band of about 52 lines, which fits.

I therefore find the band by walking outwards from modelPeak for as long as the model stays at or above the half-power value. This gives one contiguous range, and for the default plate it selects the same lines as today. The walk stops at line 0 and at the last line below the bandwidth, and the test asserts that the band ends before either of them. A band that runs into the end of the spectrum is then reported instead of being judged in part.

The three sums need the same bookkeeping, so a small struct holds the measured sum, the model's sum and the line count, and returns their ratio. The H1 and coherence formulas become lambdas next to the references to the spectra, which keeps the loop down to summing and checking. The conversion to double now happens before H1 is divided. That cannot matter at tolerances of this size.

A flank with no lines would divide zero by zero. The result is not a number, and EXPECT_NEAR would fail on it with a message that is hard to interpret. I require more than three lines on each flank, which is well below the roughly eight that the narrowest mode has, so that case gets a clear failure of its own. The requirement of more than 10 lines in the whole band stays.

The property h1_ratio_mode_ followed by the mode's index keeps its name and meaning, because something that collects the test reports may read it. I record the two flank ratios under names of their own, so that the remaining margin can be read from a passing run. The comment at the top of the file should also say that the check covers the half-power bands and both sides of each peak. What remains to be confirmed by running the test is that the flank ratios stay inside 2.5 percent for all three modes.

@@ -1,13 +1,15 @@
 // A single-point measurement as a person makes it: acquisition mode, the
 // beam sent to a point of the plate on the picture, Settings (F5) to 3200
 // lines, two averages and the generator's pseudo-random excitation, the
-// generator on (F6), Single Shot; then the spectra, H1 and the coherence at
-// the plate's first natural frequencies.
+// generator on (F6), Single Shot; then the spectra's peaks at the plate's
+// first natural frequencies, and H1 and the coherence over the half-power
+// bands there, H1 also on each side of the peak by itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <string>
 
 #include "acquisition/adcboard.h"
 #include "acquisition/fungen.h"
@@ -18,6 +20,20 @@
 namespace {
 
 using SinglePoint = StationTest;
+
+// H1 summed over some lines of a mode's band, and the model's sum over the
+// same lines.
+struct BandSum {
+    double measured = 0, expected = 0;
+    int lines = 0;
+
+    void Add(double h1, double model) {
+        measured += h1;
+        expected += model;
+        ++lines;
+    }
+    double Ratio() const { return measured / expected; }
+};
 
 TEST_F(SinglePoint, SpectraH1AndCoherenceShowThePlatesFirstModes) {
     // The beam at a point where none of the first three modes has a node.
@@ -61,6 +77,11 @@
     const auto& cross = adc.m_crossSpectra[0];
     const auto& powerA = adc.m_powerA[0];
     const auto& powerB = adc.m_powerB[0];
+    // What the program's averaged spectra give at line j.
+    const auto h1 = [&](int j) { return double(cross[j].GetMagnitude()) / powerA[j]; };
+    const auto coherence = [&](int j) {
+        return double(cross[j].GetMagnitude()) * cross[j].GetMagnitude() / (double(powerA[j]) * powerB[j]);
+    };
     const double angle = app->m_LiveVideo.m_dAngleCorrection;
     // What the program should show: the model's channel-B over channel-A
     // ratio (calibration factors and the beam's angle correction included),
@@ -75,6 +96,7 @@
             if (value(j) > value(best)) best = j;
         return best;
     };
+    const int lastLine = adc.m_nFftLines - first - 1;   // the last one below the bandwidth
     for (size_t m = 0; m < 3; ++m) {
         const double f = rig.modes()[m].frequency;
         SCOPED_TRACE(f);
@@ -90,21 +112,37 @@
         // differs by less than 0.5 % there.
         EXPECT_TRUE(std::abs(peak - modelPeak) <= 1 || model(peak) > 0.995 * model(modelPeak))
             << "peak at line " << peak << ", model's at " << modelPeak;
-        // H1 over the mode's half-power band against the model there, and the coherence.
-        double h1 = 0, expected = 0;
-        int lines = 0;
-        for (int j = line - 60; j <= line + 60; ++j) {
-            if (model(j) < model(modelPeak) / std::sqrt(2.0)) continue;
-            h1 += cross[j].GetMagnitude() / powerA[j];
-            expected += model(j);
-            ++lines;
-            const double gamma =
-                double(cross[j].GetMagnitude()) * cross[j].GetMagnitude() / (double(powerA[j]) * powerB[j]);
-            EXPECT_GT(gamma, 0.99) << "line " << j;
+        // The mode's half-power band: from the model's peak outwards for as
+        // long as the model stays above it. It has to end inside the spectrum.
+        const double halfPower = model(modelPeak) / std::sqrt(2.0);
+        int low = modelPeak, high = modelPeak;
+        while (low > 0 && model(low - 1) >= halfPower) --low;
+        while (high < lastLine && model(high + 1) >= halfPower) ++high;
+        ASSERT_GT(low, 0);
+        ASSERT_LT(high, lastLine);
+        // H1 against the model over the whole band and over each side of the
+        // peak: a curve shifted along the lines is too high on one side and
+        // too low on the other, which the whole band's sum hides. The
+        // coherence can be neither low nor above 1 (but for rounding).
+        BandSum whole, below, above;
+        for (int j = low; j <= high; ++j) {
+            whole.Add(h1(j), model(j));
+            if (j < modelPeak) below.Add(h1(j), model(j));
+            if (j > modelPeak) above.Add(h1(j), model(j));
+            EXPECT_GT(coherence(j), 0.99) << "line " << j;
+            EXPECT_LT(coherence(j), 1.01) << "line " << j;
         }
-        EXPECT_GT(lines, 10);
-        EXPECT_NEAR(h1 / expected, 1.0, 0.01);
-        RecordProperty("h1_ratio_mode_" + std::to_string(m), std::to_string(h1 / expected));
+        EXPECT_GT(whole.lines, 10);
+        EXPECT_GT(below.lines, 3);
+        EXPECT_GT(above.lines, 3);
+        EXPECT_NEAR(whole.Ratio(), 1.0, 0.01);
+        // Half the lines scatter more; one line's shift makes about 4 % here
+        // for the narrowest mode.
+        EXPECT_NEAR(below.Ratio(), 1.0, 0.025);
+        EXPECT_NEAR(above.Ratio(), 1.0, 0.025);
+        RecordProperty("h1_ratio_mode_" + std::to_string(m), std::to_string(whole.Ratio()));
+        RecordProperty("h1_ratio_below_mode_" + std::to_string(m), std::to_string(below.Ratio()));
+        RecordProperty("h1_ratio_above_mode_" + std::to_string(m), std::to_string(above.Ratio()));
     }
 }
 
